Loading vertices decides the same things again for every vertex: whether an attribute is fixed or comes from memory, whether it has a direct pointer, and, for every component, which type it has. None of that changes during a draw, yet both the card road and the processor road pay for it in their innermost loops. Rework vertex loading so that these decisions are taken outside the per-vertex loop on both roads. Loaded values must stay bit for bit the same, including fixed values, missing components, unmapped elements and two attributes sent to one input register.

Both roads go through `loadAttribute`, which handles one attribute of one vertex. On each call it tests `fromMemory()`, then tests `pointer`, and then hands over to `convertElement`, which switches on the type once per component. `loadVertices` calls it inside a loop over attributes, which is itself inside a loop over vertices. `runVertexBatch` has the same nesting.

The source, type, component count and pointer of an attribute are fixed before either loop starts. Because the attribute loop is the inner one, consecutive calls see different attributes, so inlining cannot move those tests out of the loop. The loop order is the cause of the cost, and `always_inline` does not help with it.

A concrete case is an attribute of two signed 16-bit components with a direct pointer, in a draw of 200 vertices. Today that attribute costs 200 tests of `fromMemory()`, 200 tests of `pointer` and 400 passes through the type switch. If the loops are exchanged inside batches of 64 vertices, 200 vertices make four batches. The source and pointer are then tested four times, and the type is resolved by four table lookups.

So I exchange the loops: one attribute is loaded through a whole batch before the next attribute begins. `convertElement` becomes a template on type and component count, and its switch is then over a constant that the compiler can fold. `convertColumn` wraps it in the loop over vertices, and a four by four table holds one instance per format. `loadColumn` makes the choice between fixed value, direct pointer and element-by-element reading once per call.

A smaller alternative is to keep the present nesting and store a converter pointer in each `AttributeSource`. That removes the type switch, but it puts an indirect call on every element and leaves the other two tests where they are. With the loops exchanged, an attribute that has a direct pointer costs one indirect call per batch.

The opposite extreme is to run one attribute through the entire draw. On the card road the output is interleaved by vertex, so a large draw would pass over its whole output array once per attribute, probably pushing it out of the near caches each time. A batch of 64 vertices with twelve attributes of 16 bytes is 12288 bytes, which is small enough to revisit. The processor road already shades in batches of 64, so one constant can serve both roads.

The two roads name their vertices differently. The card road uses either consecutive numbers from `lo` or the list in `unique`, and today it tests `compacted` for each vertex. The processor road always uses a list. I describe both with a small `VertexRun`, whose index pointer is null for consecutive vertices, so `convertColumn` picks its loop once. `CardLoad` then no longer needs the `compacted` flag, because a null `unique` says the same thing.

The values must not move. Take the two-component 16-bit attribute with the bytes 00 80 05 00. The present lines first write (0, 0, 0, 1) and then overwrite the first two entries, which gives (-32768, 5, 0, 1). The new `convertElement` writes -32768 and 5 and then fills the entries from `components` upward with 0 and 1, so the result is identical. Floats still travel as bits through `memcpy`, so NaN payloads are kept.

Attributes without a direct pointer need care, because there each element may or may not be mapped. `loadColumn` keeps the `mappedRange` call per element on that path. An unmapped element gets (0, 0, 0, 1), and a mapped one is converted as a run of a single vertex whose base is its own index. That costs an indirect call per element, but the address translation and the mapping check are already there for each element, so I accept it rather than carry a second table.

On the processor road, two attributes may be sent to one input register, and the later one must win. The columns are loaded in ascending attribute order and each load writes all four components, so after the last column every vertex holds the later attribute, exactly as when the order was applied vertex by vertex. The new code needs an input array for a whole batch, 64 × 16 × 16 = 16384 bytes on the stack, which should be modest for a worker thread.

Registers that no attribute reaches must still read (0, 0, 0, 1). The present code fills all sixteen registers for every vertex and then overwrites the ones in use. Which registers are reached is also settled per draw, so `processorRoad` records it in a mask next to the permutation, and the batch fills only the rest. With two attributes sent to registers 0 and 1, it fills fourteen registers per vertex instead of sixteen. The mask may only consider attributes below `n`, because the permutation is decoded for all twelve while only `n` of them are loaded.

Batch boundaries follow the old ones. With 300 distinct vertices, the processor road makes five batches and the last one covers vertices 256 to 299, which is 44 vertices. The new count is the smaller of what remains and 64, which also gives 44. The stop and step-limit test at the start of a batch is untouched, and the steps are still added once at its end.

For the card road's parallel load I express the block size as 64 whole batches, which is still 4096 vertices, and the serial limit as two blocks, which is still 8192. A draw of 10000 vertices therefore still makes three blocks. Each batch derives its destination from its first vertex number alone, so blocks can run side by side without locking, as before.

Tests should compare loaded vertices against hand-computed values for all sixteen combinations of type and component count, on both roads. The counts worth pinning are 1, 64, 65 and something above 8192, so that partial batches and the parallel path are covered. Further cases are a compacted draw, a fixed attribute, an attribute whose range runs into unmapped memory, and two attributes sharing an input register. Running the same draws with direct pointers switched off should give the same vertices. No signature in `draw.h` changes, so the command processor and the existing tests keep calling `draw` as they do now.

@@ -35,6 +35,11 @@
 // the order convertElement switches on.
 constexpr u32 kTypeSize[4] = {1, 1, 2, 4};
 constexpr u32 kAttributes = 12;
+// Vertices are loaded in batches, one attribute at a time through the whole batch. A batch is small
+// enough to be passed over once per attribute: with all twelve it takes 64 x 12 x 16 = 12288 bytes.
+constexpr u32 kBatchVertices = 64;
+// What one task of a parallel load for the card takes: whole batches, 4096 vertices.
+constexpr u32 kBlockVertices = 64 * kBatchVertices;
 
 // Where one attribute comes from. readLayout fills all but the pointer, which attachPointers adds
 // to a road's own copy. An attribute that no buffer names keeps the defaults and so reads its
@@ -50,6 +55,15 @@
   u32 pointerBase = 0;
   u32 bytes() const { return kTypeSize[type] * components; }
   bool fromMemory() const { return !fixed && address != 0; }
+};
+
+// Some vertices of a draw, loaded together: vertex k of the run has the index indices[k], or
+// first + k when `indices` is null.
+struct VertexRun {
+  const u32* indices;
+  u32 first;
+  u32 count;
+  u32 index(u32 k) const { return indices ? indices[k] : first + k; }
 };
 
 // Scratch lists of every draw; their storage is reused.
@@ -142,10 +156,10 @@
   }
 }
 
-// Reads one element into out (its first `components` entries). Inlined, as loadAttribute is, into
-// the loops over vertices.
-[[gnu::always_inline]] inline void convertElement(const u8* p, u32 type, u32 components,
-                                                  f32 out[4]) {
+// Reads one element into out; the components it lacks are taken from (0, 0, 0, 1). The format is a
+// template argument, so the switch is settled when convertColumn's loops are compiled.
+template <u32 type, u32 components>
+[[gnu::always_inline]] inline void convertElement(const u8* p, f32 out[4]) {
   for (u32 c = 0; c < components; c++) {
     switch (type) {
       case 0:
@@ -164,27 +178,63 @@
       }
     }
   }
-}
-
-// Attribute a of vertex index `index`: the fixed value, or what memory holds over (0, 0, 0, 1).
-[[gnu::always_inline]] inline void loadAttribute(const AttributeSource& a, u32 slot, u32 index,
-                                                 f32 out[4]) {
+  for (u32 c = components; c < 4; c++) out[c] = c == 3 ? 1.0f : 0.0f;
+}
+
+// Converts one attribute of every vertex of the run. `base` is the element of vertex index
+// `baseIndex`; vertex k goes to the four floats at out + k x step.
+template <u32 type, u32 components>
+void convertColumn(const u8* base, u32 baseIndex, u32 stride, const VertexRun& run, f32* out,
+                   u32 step) {
+  if (run.indices) {
+    for (u32 k = 0; k < run.count; k++) {
+      convertElement<type, components>(base + u64(stride) * (run.indices[k] - baseIndex),
+                                       out + u64(k) * step);
+    }
+    return;
+  }
+  const u8* const first = base + u64(stride) * (run.first - baseIndex);
+  for (u32 k = 0; k < run.count; k++) {
+    convertElement<type, components>(first + u64(stride) * k, out + u64(k) * step);
+  }
+}
+
+using ColumnConverter = void (*)(const u8* base, u32 baseIndex, u32 stride, const VertexRun& run,
+                                 f32* out, u32 step);
+// By type, then by component count less one.
+constexpr ColumnConverter kColumnConverters[4][4] = {
+    {convertColumn<0, 1>, convertColumn<0, 2>, convertColumn<0, 3>, convertColumn<0, 4>},
+    {convertColumn<1, 1>, convertColumn<1, 2>, convertColumn<1, 3>, convertColumn<1, 4>},
+    {convertColumn<2, 1>, convertColumn<2, 2>, convertColumn<2, 3>, convertColumn<2, 4>},
+    {convertColumn<3, 1>, convertColumn<3, 2>, convertColumn<3, 3>, convertColumn<3, 4>},
+};
+
+// Attribute `slot` of every vertex of the run: the fixed value, or what memory holds over
+// (0, 0, 0, 1). All four floats of each vertex are written.
+void loadColumn(const AttributeSource& a, u32 slot, const VertexRun& run, f32* out, u32 step) {
   if (!a.fromMemory()) {
-    std::memcpy(out, g_fixedAttrs[slot], 16);
+    for (u32 k = 0; k < run.count; k++) std::memcpy(out + u64(k) * step, g_fixedAttrs[slot], 16);
     return;
   }
-  out[0] = out[1] = out[2] = 0.0f;
-  out[3] = 1.0f;
+  const ColumnConverter convert = kColumnConverters[a.type][a.components - 1];
   if (a.pointer) {
-    // The pointer stands at vertex pointerBase, so the index must lie in the range attachPointers
-    // was given; nothing is checked here.
-    convertElement(a.pointer + u64(a.stride) * (index - a.pointerBase), a.type, a.components, out);
+    // The pointer stands at vertex pointerBase, so the indices must lie in the range
+    // attachPointers was given; nothing is checked here.
+    convert(a.pointer, a.pointerBase, a.stride, run, out, step);
     return;
   }
-  const u32 address = mappedRange(a.address + u64(a.stride) * index, a.bytes());
-  // An element that is not mapped leaves (0, 0, 0, 1) in place, so the draw goes on with the
-  // default.
-  if (address != 0) convertElement(memory::ptr(address), a.type, a.components, out);
+  for (u32 k = 0; k < run.count; k++) {
+    const u32 index = run.index(k);
+    f32* const to = out + u64(k) * step;
+    const u32 address = mappedRange(a.address + u64(a.stride) * index, a.bytes());
+    if (address != 0) {
+      convert(memory::ptr(address), index, a.stride, VertexRun{nullptr, index, 1}, to, step);
+    } else {
+      // An element that is not mapped reads (0, 0, 0, 1), and the draw goes on with that.
+      to[0] = to[1] = to[2] = 0.0f;
+      to[3] = 1.0f;
+    }
+  }
 }
 
 void logPointerFallback(u64 physical, u64 bytes) {
@@ -325,20 +375,19 @@
 struct CardLoad {
   const AttributeSource* src;
   u32 n;
-  bool compacted;
-  u32 lo;
-  const u32* unique;
+  const u32* unique;  // the vertex indices of a compacted draw, else null
+  u32 lo;             // the first vertex index when the draw is not compacted
   f32* out;
 };
 
 void loadVertices(const CardLoad& job, u32 first, u32 last) {
-  for (u32 s = first; s < last; s++) {
-    const u32 index = job.compacted ? job.unique[s] : job.lo + s;
-    for (u32 a = 0; a < job.n; a++) {
-      // The destination follows from s alone, so blocks of vertices can be loaded in parallel
-      // without locking.
-      loadAttribute(job.src[a], a, index, job.out + (u64(s) * job.n + a) * 4);
-    }
+  for (u32 s = first; s < last; s += kBatchVertices) {
+    const VertexRun run{job.unique ? job.unique + s : nullptr, job.lo + s,
+                        std::min(last - s, kBatchVertices)};
+    // The destination follows from s alone, so blocks of vertices can be loaded in parallel
+    // without locking.
+    f32* const out = job.out + u64(s) * job.n * 4;
+    for (u32 a = 0; a < job.n; a++) loadColumn(job.src[a], a, run, out + a * 4, job.n * 4);
   }
 }
 
@@ -453,14 +502,14 @@
   if (!keep) {
     const Clock::time_point t0 = Clock::now();
     gd.vertexData.resize(u64(vertexCount) * n * 4);
-    const CardLoad job{local, n, compacted, lo, sc.unique.data(), gd.vertexData.data()};
-    if (vertexCount <= 8192) {
+    const CardLoad job{local, n, compacted ? sc.unique.data() : nullptr, lo, gd.vertexData.data()};
+    if (vertexCount <= 2 * kBlockVertices) {
       loadVertices(job, 0, vertexCount);
     } else {
       // Blocks of 4096: 10000 vertices make three, the last covering 8192 to 9999.
-      parallelFor(int((vertexCount + 4095) / 4096), [&](int j) {
-        const u32 first = u32(j) * 4096;
-        loadVertices(job, first, std::min(first + 4096, vertexCount));
+      parallelFor(int((vertexCount + kBlockVertices - 1) / kBlockVertices), [&](int j) {
+        const u32 first = u32(j) * kBlockVertices;
+        loadVertices(job, first, std::min(first + kBlockVertices, vertexCount));
       });
     }
     gpuStats().shadeSeconds += secondsSince(t0);
@@ -496,6 +545,7 @@
   u32 n;
   u32 permutation[kAttributes];
   VsOutputMap outputs;
+  u32 unreached;  // bit r set: no attribute goes to input register r
 };
 
 // Shades the vertices 64b to 64b + 63 of `unique`, the last batch stopping at the list's end. It
@@ -504,18 +554,29 @@
   Scratch& sc = g_scratch;
   // A stop or a spent list leaves the draw out: the rest of its batches are skipped.
   if (workOver() || g_listWork.steps.load(std::memory_order_relaxed) > g_listLimits.steps) return;
-  const u32 end = std::min(u32(sc.unique.size()), 64 * b + 64);
+  const u32 first = kBatchVertices * b;
+  const u32 count = std::min(u32(sc.unique.size()) - first, kBatchVertices);
+  f32 inputs[kBatchVertices][16][4];
+  // Registers that no attribute reaches hold (0, 0, 0, 1); the others are written whole below.
+  for (u32 r = 0; r < 16; r++) {
+    if (!(job.unreached >> r & 1)) continue;
+    for (u32 k = 0; k < count; k++) {
+      f32* const in = inputs[k][r];
+      in[0] = in[1] = in[2] = 0.0f;
+      in[3] = 1.0f;
+    }
+  }
+  const VertexRun run{sc.unique.data() + first, 0, count};
+  for (u32 a = 0; a < job.n; a++) {
+    // The permutation names the input register of attribute a. Of two attributes sent to one
+    // register the later wins, so the attributes are loaded in order.
+    loadColumn(job.src[a], a, run, inputs[0][job.permutation[a]], 16 * 4);
+  }
   u64 steps = 0;
-  for (u32 i = 64 * b; i < end; i++) {
-    f32 inputs[16][4], outputs[16][4] = {};
-    for (auto& in : inputs) in[0] = in[1] = in[2] = 0.0f, in[3] = 1.0f;
-    for (u32 a = 0; a < job.n; a++) {
-      // The permutation names the input register of attribute a. Registers that no attribute
-      // reaches keep (0, 0, 0, 1), and of two attributes sent to one register the later wins.
-      loadAttribute(job.src[a], a, sc.unique[i], inputs[job.permutation[a]]);
-    }
-    steps += runVertexShader(inputs, outputs);
-    mapVsOutputs(sc.shaded[i], outputs, job.outputs);
+  for (u32 k = 0; k < count; k++) {
+    f32 outputs[16][4] = {};
+    steps += runVertexShader(inputs[k], outputs);
+    mapVsOutputs(sc.shaded[first + k], outputs, job.outputs);
   }
   // Added once per batch, so the threads do not contend for the counter at every vertex; the limit
   // check above therefore sees a batch's cost only after it ends.
@@ -560,14 +621,16 @@
     const auto [lo, hi] = std::minmax_element(sc.unique.begin(), sc.unique.end());
     attachPointers(local, n, *lo, *hi, false);
   }
-  ShadeJob job{local, n, {}, {}};
+  ShadeJob job{local, n, {}, {}, 0xFFFF};
   for (u32 a = 0; a < kAttributes; a++) {
     job.permutation[a] = a < 8
                              ? g_regs[reg::VSH_ATTRIBUTES_PERMUTATION_LOW] >> (4 * a) & 0xF
                              : g_regs[reg::VSH_ATTRIBUTES_PERMUTATION_HIGH] >> (4 * (a - 8)) & 0xF;
+    // Only the first n attributes are loaded, so only they reach a register.
+    if (a < n) job.unreached &= ~(1u << job.permutation[a]);
   }
   readVsOutputMap(job.outputs);
-  const u32 batches = u32((sc.unique.size() + 63) / 64);
+  const u32 batches = u32((sc.unique.size() + kBatchVertices - 1) / kBatchVertices);
   if (batches > 4) {
     parallelFor(int(batches), [&](int b) { runVertexBatch(job, u32(b)); });
   } else {
